A render without a time or sample limit of its own ends after the built-in default limits, and the console never says so. The user can't tell whether the picture stopped because the scene asked for it. Before rendering starts, the console should state the limits in effect for the picture, and mark them when they are the built-in defaults.

`sessionOptions` settles when a picture is done. A limit of the job wins if it is not negative, otherwise the value comes from the scene's settings, and if both are still negative, `DEFAULT_HALT_TIME` and `DEFAULT_HALT_SAMPLES` go in. The result passes straight into the `RenderSession` constructor as a temporary. After that call `render` has no hold on the limits, and it can't know whether they were chosen by someone or put in as a fallback. `tell(session)` passes on the notes about the scene and the tone mapper, but nothing there mentions a limit. A user who gets a grainy picture after a minute has no hint that setting a limit would change it.

Printing the numbers alone would be a small step, but a scene that asks for 60 seconds and 256 samples would then look the same as a scene that asks for nothing. Comparing the final values with the constants has the same flaw. The moment when the defaults are put in is the only reliable source, so I want that step in a function of its own, `limitByDefault`, which returns whether it did anything. `sessionOptions` then only combines the job with the settings. Printing from inside `sessionOptions` would be shorter, but it would mix output into a function that builds a value, and the message would come out before the session exists. If the constructor then threw, the console would announce limits for a picture that is never rendered.

The values that the session receives must not change. I keep the condition exactly as it is, both limits below zero, and the function runs before the session is constructed. Take a job with `halt_time` and `halt_samples` at -1 and a scene that also has -1 for both. Today the session gets 60 and 256 without a word. Afterwards it gets the same 60 and 256, and the console shows "Limit: 60 s or 256 samples per pixel, whichever comes first (default)". With a job `halt_time` of 300 and no sample limit anywhere, the session still gets 300 and -1, and the line reads "Limit: 300 s".

A negative value means that there is no such limit, so it must not be printed. That gives three forms of the line: both limits, time alone, and samples alone. The mark for defaults is only needed in the first form, since the defaults always come as a pair. Zero counts as a limit, as it does in the present comparisons. For the numbers I prefer `%.10g` to plain `%g`, because a sample limit of 1000000 would otherwise appear as 1e+06.

The line goes to standard output after the notes and ahead of the progress lines, so whoever reads that output meets one more line per picture. A test should pin down the three forms, and also that a scene which sets 60 and 256 itself gets the line without "(default)".

@@ -74,16 +74,34 @@
     SessionOptions options;
     options.seed = job.seed;
     options.data_folder = data_folder;
-    // A negative job limit defers to the scene's settings. Only when both limits are still
-    // negative do both defaults apply; if one limit is set, the other is left negative.
+    // A negative job limit defers to the scene's settings, which may leave it negative too.
     options.halt_time = job.halt_time >= 0 ? job.halt_time : settings.getDouble("halt_time");
     options.halt_samples =
         job.halt_samples >= 0 ? job.halt_samples : settings.getDouble("halt_samples_per_pixel");
+    return options;
+}
+
+/// Puts in both defaults when neither limit is set, and returns whether it did. If one limit is set, the
+/// other is left negative.
+bool limitByDefault(SessionOptions& options) {
     if (options.halt_time < 0 && options.halt_samples < 0) {
         options.halt_time = DEFAULT_HALT_TIME;
         options.halt_samples = DEFAULT_HALT_SAMPLES;
-    }
-    return options;
+        return true;
+    }
+    return false;
+}
+
+/// Says when the picture will be done. The defaults always come as a pair.
+void tellLimits(const SessionOptions& options, bool by_default) {
+    if (options.halt_time >= 0 && options.halt_samples >= 0) {
+        std::printf("Limit: %.10g s or %.10g samples per pixel, whichever comes first%s\n",
+                    options.halt_time, options.halt_samples, by_default ? " (default)" : "");
+    } else if (options.halt_time >= 0) {
+        std::printf("Limit: %.10g s\n", options.halt_time);
+    } else if (options.halt_samples >= 0) {
+        std::printf("Limit: %.10g samples per pixel\n", options.halt_samples);
+    }
 }
 
 // A negative `seconds_left` ends the line without a time left.
@@ -200,9 +218,12 @@
             dynamic_cast<const Quenza::SceneNodeRenderSettings*>(root->getRenderSettingsPointer());
         const Quenza::SceneNodeRenderSettings defaults;
         const Quenza::SceneNodeRenderSettings& chosen = settings ? *settings : defaults;
+        SessionOptions session_options = sessionOptions(job, chosen, data_folder);
+        const bool by_default = limitByDefault(session_options);
         RenderSession session(root, Quenza::FileUtils::getDirectory(job.scene_path).toStdString(),
-                              sessionOptions(job, chosen, data_folder));
+                              session_options);
         tell(session);
+        tellLimits(session_options, by_default);
         const Outputs outputs = anyOf(job.outputs) ? job.outputs : besideScene(job.scene_path, chosen);
         if (!run(session, outputs, stop)) {
             return false;
